Failure texts from the DOM readers are unreliable when a document holds characters outside ASCII. Element names, attribute values quoted as unreadable numbers, and the parser's own messages all lose the upper half of each code unit. "ł" comes out as "B", and some characters become line breaks or a zero byte. Characters that cannot be seen, such as a no-break space before a digit, leave the reader puzzled. These texts should be valid UTF-8 that keeps every character, with invisible ones shown by their code. Visible ASCII texts, and the strings that readers compare, must stay as they are.

The failure texts built here take their document parts through `toStdString`, which casts each `XMLCh` to a single `char`. That cast keeps the low eight bits and drops the rest. For ASCII this is exact, but for anything above U+00FF it produces a different character, and for U+0080 to U+00FF it produces a lone byte that is not valid UTF-8.

Three sources of text are affected. `elementName` narrows the tag name, `throwNotANumber` quotes a `text` that its callers have probably narrowed already, and `handleError` narrows the message of the `DOMError` before it goes into the `DomParseError`. In each case the damage falls on the part of the message that should help someone find the fault in the document.

Take an element called "Żółw" whose attribute "weight" holds "abc". The four code units of the name are 0x017B, 0x00F3, 0x0142 and 0x0077. Today they become the bytes 0x7B, 0xF3, 0x42 and 0x77, so the message names an element that reads as an opening brace, a stray byte, and "Bw". Nobody can search the document for that. With UTF-8 the name becomes C5 BB, C3 B3, C5 82 and 77, which a UTF-8 terminal or log viewer shows as "Żółw".

Some characters do worse than turn into the wrong letter. U+010A narrows to a line feed and splits the message over two lines. U+0100 narrows to a zero byte, and since `StandardException::what()` returns `message.c_str()`, a reader of `what()` sees the text end there.

The obvious alternative is to make `toStdString` itself produce UTF-8. I reject it because its contract is one `char` per code unit, and callers use the result as data: classifier names go into a set in the session layer, and keys and ids are read the same way. Changing the bytes of those strings could change what they match. The conversion for people therefore becomes a separate function, `readableText`, and `toStdString` gains only a comment that says which of the two is meant for what.

Xerces has its own transcoding facilities, and a UTF-8 transcoder would be another way. It would still leave the invisible characters to handle, and it brings its own buffers and failure behaviour into code that runs while an error is being reported. Decoding UTF-16 and encoding UTF-8 takes two short functions with no platform state, so I write them directly.

`nextCodePoint` reads one unit and, if it is a lead surrogate followed by a trail surrogate, combines both. The look at the second unit is safe at the end of the string, because the terminating zero is not in the trail range and is left for the loop to find. The unit is cast to `uint16_t` first, so the arithmetic is the same whether `XMLCh` is `char16_t` or the `wchar_t` of the Windows build.

A surrogate without its partner has no valid UTF-8 form. It should hardly occur in parsed text, but a message cut to a fixed buffer could probably split a pair. I do not want to drop it or emit invalid bytes, so it is written as its code, for instance `<U+D83D>`.

The same notation solves the second problem, characters that are present but cannot be seen. Suppose the attribute holds a no-break space followed by "5". `readNumber` uses the classic locale, where the byte 0xA0 is not white space, so the extraction fails and the caller reports the value. Today the quoted part is the bytes A0 35. Plain UTF-8 would be valid but would look like a blank and a perfectly good 5. Written as `<U+00A0>5`, the cause is plain.

The table `kUnseenCharacters` lists what gets this treatment: the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction controls, the ideographic space and the byte order mark. Lone surrogates are in the same table. Every range ends below 0x10000, so four hexadecimal digits are always enough. The ordinary space is not listed, since the quotation marks around a value already make it noticeable. I prefer the angle-bracket form to a backslash escape, because parser messages may well contain Windows paths, where a backslash already has a meaning.

`throwNotANumber` needs a little care, because it receives `text` as a narrowed string and its signature is fixed by the header. The element and the attribute name are at hand, so `readableValue` fetches the attribute again and narrows it. If the result equals `text`, the caller quoted that attribute, and the full value can be rendered. If it differs, the caller meant some other text, and that text is still what gets reported, with each byte widened to one code unit by `toXmlString`. An absent attribute gives the empty string, which matches an empty `text` and yields empty quotes as it does now.

For visible ASCII nothing changes. Each such code unit is below 0x80, lies in none of the ranges, and is appended as the same single byte. The wording around the inserted parts is untouched, so a caller that looks for "holds no readable number" or for the line and column prefix still finds it. A control character that used to go into the message raw, such as a tab or line feed from a character reference, now appears as its code. That is a visible difference, and an intended one.

One limit remains on the callers' side. The session manager builds one of its texts by calling `toStdString` on the exception's `getMessage()` itself, and that path keeps narrowing. For a `DomParseError` the parser's words are in `report()`, which is where the improvement shows, so I see no need to touch the base class message.

Tests should pin down the "Żółw" name byte by byte, the value with the no-break space, and a character outside the basic plane such as U+1F600, which must give F0 9F 98 80. A document with mismatched tags in non-ASCII names should give a `report()` that contains those names in UTF-8, provided the parser quotes them in its message. A call of `throwNotANumber` with a text that differs from the attribute should still quote the given text. Finally, `toStdString` should be checked to go on returning one `char` per code unit, so that nobody later merges the two functions.

@@ -59,7 +59,91 @@
 // Far deeper than any configuration or partition tree.
 constexpr unsigned kNestingLimit = 1000;
 
-std::string elementName(const DOMElement& element) { return toStdString(element.getTagName()); }
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What the reader of a failure text would not see, or would take for a plain
+// blank: written as its code instead. All of it lies below 0x10000.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates without their partner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(uint32_t codePoint) {
+  for (const CodePointRange& range : kUnseenCharacters) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at unit; moves unit past it. A surrogate without
+// its partner comes back as it stands.
+uint32_t nextCodePoint(const XMLCh*& unit) {
+  const uint32_t lead = static_cast<uint16_t>(*unit++);
+  if (lead < 0xD800 || lead > 0xDBFF) return lead;
+  // At worst this is the terminating zero, which is no trail surrogate.
+  const uint32_t trail = static_cast<uint16_t>(*unit);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++unit;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+// Appends "<U+00A0>" for the code point 0xA0; four digits hold every unseen one.
+void appendCode(std::string& out, uint32_t codePoint) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(codePoint >> shift) & 0xF]);
+  out.push_back('>');
+}
+
+// DOM text for a failure text: UTF-8 that keeps every character, the unseen
+// ones as their code. A null pointer gives the empty string.
+std::string readableText(const XMLCh* text) {
+  std::string out;
+  if (text == nullptr) return out;
+  for (const XMLCh* unit = text; *unit != 0;) {
+    const uint32_t codePoint = nextCodePoint(unit);
+    if (isUnseen(codePoint)) {
+      appendCode(out, codePoint);
+    } else {
+      appendUtf8(out, codePoint);
+    }
+  }
+  return out;
+}
+
+// The element's name as failure texts show it.
+std::string elementName(const DOMElement& element) { return readableText(element.getTagName()); }
 
 DomParseError parseErrorAt(uint64_t line, uint64_t column, const std::string& message) {
   return DomParseError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message, line,
@@ -100,8 +184,19 @@
   unsigned depth = 0;
 };
 
+// The attribute value that a reader holds narrowed as text, as failure texts
+// show it. Narrowing loses characters, so the value is taken from the element
+// again; a text that is not this attribute's value is shown itself.
+std::string readableValue(const DOMElement& element, const std::string& name, const std::string& text) {
+  const XMLCh* value = element.getAttribute(toXmlString(name).c_str());
+  if (toStdString(value) == text) return readableText(value);
+  return readableText(toXmlString(text).c_str());
+}
+
 }  // namespace
 
+// For the names and numbers that readers compare and convert. Failure texts
+// take readableText, which keeps the characters that do not fit one char.
 std::string toStdString(const XMLCh* text) {
   std::string out;
   if (text == nullptr) return out;
@@ -134,7 +229,7 @@
 void throwNotANumber(const DOMElement& element, const std::string& name, const std::string& text,
                      const std::string& origin) {
   throw StandardException(origin + " attribute \"" + name + "\" of element \"" + elementName(element) +
-                          "\" holds no readable number: \"" + text + "\"");
+                          "\" holds no readable number: \"" + readableValue(element, name, text) + "\"");
 }
 
 DomParseError::DomParseError(const std::string& report, uint64_t line, uint64_t column)
@@ -150,7 +245,8 @@
     const DOMLocator* where = error.getLocation();
     const uint64_t line = where != nullptr ? static_cast<uint64_t>(where->getLineNumber()) : 0;
     const uint64_t column = where != nullptr ? static_cast<uint64_t>(where->getColumnNumber()) : 0;
-    failure = std::make_unique<DomParseError>(parseErrorAt(line, column, toStdString(error.getMessage())));
+    // The message may quote names of the document or the path of its file.
+    failure = std::make_unique<DomParseError>(parseErrorAt(line, column, readableText(error.getMessage())));
   }
   return false;
 }
